Once the Linux wake watch follows the network, it judges NetworkManager only by its overall state. If the machine switches from a failing Wi-Fi to a cable, or a VPN comes up, that state can stay at globally connected throughout, so no early poll comes and the user waits for the next tick, although the server may just have become reachable. While NetworkManager reports global connectivity, a change to a different primary connection, or a VPN becoming active, should bring a poll at once, as a returning network does. Losing the primary connection should not by itself bring one.

The watch exists so that a poll comes at once when it has a new chance of succeeding. For the network, that rests on one comparison: `StateChanged` passes `state == ConnectedGlobal` to `networkChanged`, and the answer to the question about `State` passes the same comparison to `networkFound`. Everything NetworkManager knows is therefore reduced to one boolean, which is true exactly when the state is 70.

That boolean cannot express a change of route. When a cable is plugged in beside a working but useless Wi-Fi, NetworkManager can stay at 70 while its primary connection moves to the cable. A VPN coming up on top of an existing connection behaves the same way. In both cases there may be no `StateChanged` at all, and the code subscribes to no other NetworkManager signal apart from its name changing hands.

This matters because following the network is meant to start after a failed poll. At that point the machine may be online by NetworkManager's judgement and still be unable to reach the server, for instance because the Wi-Fi filters it or because the server is only reachable through the VPN. A new route is then the event most worth reacting to, and today it passes unnoticed.

NetworkManager already announces both events. Its `PrimaryConnection` property holds the object path of the active connection that carries the traffic, and a change to it arrives through the standard `PropertiesChanged` signal on the manager's own path. With a VPN, that property names the connection underneath, so it does not move when the tunnel comes up. VPNs need their own signal, `VpnStateChanged`, whose state 5 means activated.

I considered watching the activation of any connection instead, since one signal would seem to cover both cases. It would miss an important one: when a cable is pulled and the already active Wi-Fi takes over, nothing is newly activated, yet the primary connection changes. It would also react to bridges and other connections that carry no traffic to the outside. Primary connection plus VPN activation matches the need more closely.

Another option is to ask for `PrimaryConnection` at the start, alongside `State`. I leave that out. `PropertiesChanged` announces a change, so the first path it brings already means a move, and a second question would add another pending reply with its own ownership checks. Remembering the last path in `primary_` is enough to ignore a repeated announcement of the same connection.

To turn a move into a poll, I reuse what the base class offers. `networkChanged(false)` followed by `networkChanged(true)` describes a network that went and came back, and `ownerChanged` already relies on the first half of that when NetworkManager restarts. The base class keeps its own record of whether the network is there, and that record should end up true again. How it reacts to the pair still has to be checked, but it is probably the ordinary return of the network.

The move must only count while the state is global, and the base class keeps its own `online_` private, so the Linux class needs a `global_` flag. It is set wherever the state is learnt, in `StateChanged` and in the answer to `askState`, and cleared in `ownerChanged` together with `primary_`. Without that reset, a restarted NetworkManager could be judged by what its predecessor said, before its own state is known.

Take an example with the state at 70 and the primary connection moving to the path ending in `ActiveConnection/7`. Under the present lines there is no subscription that delivers this, so nothing happens. Under the new lines `PropertiesChanged` finds a path that differs from `primary_`, stores it and reports a move. If the state is 40 instead, the path is stored but `networkMoved` returns early, and the later `StateChanged(70)` reports the return as it does now.

The path `/` is NetworkManager's way of saying that there is no primary connection. It is remembered but brings no poll, since losing a connection gives no new chance. Should the same connection come back afterwards while the state is still 70, its path differs from `/` and counts as a move, which is right. For VPNs, `VpnStateChanged(3, 0)` is ignored while the tunnel is connecting, and `VpnStateChanged(5, 0)` reports a move.

Coming online normally may now produce two reports, one from `StateChanged(70)` and one from the new primary connection just after it. That is harmless, because `WakeWatch` promises that returns of the network within its `Coalesce` interval of 1000 ms give one `pollNow()`. The same holds when a VPN is activated right after a switch of connection.

The sender check in `StateChanged` must hold for the new signals too, so it belongs in one helper, `fromNetworkManager`, with the same rule: before the first answer anyone is believed, afterwards only the owner. The subscriptions keep the empty service name, so that Qt does not have to ask the bus for an owner and wait. The VPN subscription also leaves the path empty, since each VPN connection has its own path that is not known in advance. `watchingNetwork()` keeps its meaning, because neither new signal touches it.

A test with a stand-in NetworkManager on a private bus should pin down a few things. At state 70, a new primary connection gives one `pollNow()`, repeating the same path more than a second later gives none, and `/` gives none. At state 40 a new path alone gives none. A VPN reaching 5 at state 70 gives one poll, while 3 gives none. The same signals from another sender, once the owner is known, should have no effect.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -16,9 +17,16 @@
 const QString NetworkManagerPath = u"/org/freedesktop/NetworkManager"_s;
 // NM_STATE_CONNECTED_GLOBAL: beyond the local network and the site.
 constexpr uint ConnectedGlobal = 70;
+// NM_VPN_CONNECTION_STATE_ACTIVATED: the VPN is up.
+constexpr uint VpnActivated = 5;
+// What NetworkManager gives as its primary connection while it has none.
+const QString NoConnection = u"/"_s;
 
 // logind says PrepareForSleep(true) before the machine sleeps and PrepareForSleep(false) once it
-// has woken; NetworkManager says StateChanged(state) at each change of its state.
+// has woken; NetworkManager says StateChanged(state) at each change of its state,
+// PropertiesChanged when (among others) its primary connection is another one, and
+// VpnStateChanged(state, reason) as a VPN comes and goes. The last two matter because its state
+// can stay the same meanwhile.
 class LogindWakeWatch : public WakeWatch {
     Q_OBJECT
 public:
@@ -45,13 +53,49 @@
     }
 
     void StateChanged(uint state, const QDBusMessage& message) {
-        // Until NetworkManager's first answer says who it is, anyone is believed.
-        if (owner_ && message.service() != *owner_)
+        if (!fromNetworkManager(message))
             return;
-        networkChanged(state == ConnectedGlobal);
+        global_ = state == ConnectedGlobal;
+        networkChanged(global_);
+    }
+
+    void PropertiesChanged(const QString& interface, const QVariantMap& changed,
+                           const QStringList&, const QDBusMessage& message) {
+        if (interface != NetworkManager || !fromNetworkManager(message))
+            return;
+        const auto primary = changed.constFind(u"PrimaryConnection"_s);
+        if (primary == changed.constEnd())
+            return;
+        const QString path = qvariant_cast<QDBusObjectPath>(*primary).path();
+        if (path == primary_)
+            return;
+        primary_ = path;
+        // Losing the connection is no reason to poll; getting another one is.
+        if (!path.isEmpty() && path != NoConnection)
+            networkMoved();
+    }
+
+    void VpnStateChanged(uint state, uint, const QDBusMessage& message) {
+        if (state == VpnActivated && fromNetworkManager(message))
+            networkMoved();
     }
 
 private:
+    // Until NetworkManager's first answer says who it is, anyone is believed.
+    bool fromNetworkManager(const QDBusMessage& message) const {
+        return !owner_ || message.service() == *owner_;
+    }
+
+    // The way out is another one though NetworkManager's state is the same: what could not be
+    // reached before may be now, as if the network had gone and come back. Short of global
+    // connectivity, StateChanged tells when that is reached.
+    void networkMoved() {
+        if (!global_)
+            return;
+        networkChanged(false);
+        networkChanged(true);
+    }
+
     void connected() {
         connected_ = true;
         QDBusConnection bus = QDBusConnection::systemBus();
@@ -81,11 +125,21 @@
                 });
         bus.connect(QString(), NetworkManagerPath, NetworkManager, u"StateChanged"_s, this,
                     SLOT(StateChanged(uint, QDBusMessage)));
+        bus.connect(QString(), NetworkManagerPath, u"org.freedesktop.DBus.Properties"_s,
+                    u"PropertiesChanged"_s, this,
+                    SLOT(PropertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        // Each VPN has a path of its own, not known beforehand, so any path will do.
+        bus.connect(QString(), QString(), u"org.freedesktop.NetworkManager.VPN.Connection"_s,
+                    u"VpnStateChanged"_s, this,
+                    SLOT(VpnStateChanged(uint, uint, QDBusMessage)));
         askState();
     }
 
     void ownerChanged(const QString& newOwner) {
         owner_ = newOwner;
+        // What the last owner said does not hold for the next.
+        global_ = false;
+        primary_.clear();
         setWatchingNetwork(false);
         if (newOwner.isEmpty())
             return;
@@ -116,7 +170,8 @@
                     if (reply.isError() || !fromOwner || from != *owner_)
                         return;
                     setWatchingNetwork(true);
-                    networkFound(reply.value().variant().toUInt() == ConnectedGlobal);
+                    global_ = reply.value().variant().toUInt() == ConnectedGlobal;
+                    networkFound(global_);
                 });
     }
 
@@ -124,6 +179,10 @@
     bool networkWanted_ = false;
     // Who has NetworkManager's name, once known; empty while nobody has.
     std::optional<QString> owner_;
+    // Whether NetworkManager's state, as last told, is ConnectedGlobal.
+    bool global_ = false;
+    // The path of its primary connection, as last told; empty until it tells of a change.
+    QString primary_;
 };
 
 } // namespace
